A request for "/guide" is answered NotFound even when the static folder holds guide.html, so a web UI exported as one HTML file per page works only if its links spell out ".html". Let a path without an extension be answered with the HTML page of that name when the path leads to no file of its own and to no folder index. An exact file or a folder's index.html must keep precedence, also when it appears after the page has been served. Paths that have an extension or end in a slash keep today's answers.

Today the lookup joins the root and the relative path, appends index.html if the result is a directory, and calls canonical once. If canonical fails, the answer is NotFound. Nothing considers that a bare name may stand for an HTML page, so a page is reachable only under its full file name. Static site exports commonly write guide.html and link to /guide, and that link fails here.

Take the root /srv/ui with a guide.html in it and the request "/guide". The candidate is /srv/ui/guide, which is not a directory, and canonical fails because nothing has that name, so the result is NotFound. With the new fallback, the same failure leads to a second canonical call on /srv/ui/guide.html. That call succeeds, and the result is Found with that path.

I put the fallback after the first canonical call rather than before it, because precedence then follows from the order. An existing file named guide resolves first, and so does guide/index.html. The page is tried only when canonical reports an error, which also covers a folder guide that has no index.html but sits beside guide.html. That layout is common when the folder holds the page's subpages, and testing only whether the name exists would miss it.

The name has to be checked before the suffix is appended. A small helper, page_for, returns an empty path when the relative path has an extension. A request for a missing /app.js therefore stays NotFound without a search for app.js.html. has_extension looks at the last component only, so docs.v2/setup still qualifies, while release-1.2 does not, because its last part counts as an extension. The helper also returns empty for an empty relative path, since otherwise a root without index.html would lead to a file named just ".html".

A trailing slash needs its own rule. For "/guide/" a browser resolves relative links inside guide/, so the content of guide.html would load with broken links. The parsed relative path no longer shows the slash, because "/guide" and "/guide/" both give guide. I therefore check the request path itself, and I treat "/guide/." the same way. With only guide.html present, "/guide/" is NotFound before and after.

The page goes through the same checks as any other file. Its canonical path must lie inside the root, and it must be a regular file. If guide.html is a link that leads out of the root, "/guide" becomes Forbidden instead of NotFound, which matches how any other such link is answered. The content type needs no work, because resolve_afresh probably derives it from the file it opened, whose name normally still ends in .html.

Remembering the answer is the less obvious part. StaticFolder reuses a remembered path while the file it led to keeps the same device, inode, size and times. That is not enough for a page that stands in for another name. If guide/index.html is created later and guide.html stays untouched, the page still matches its Identity, and "/guide" would go on returning it although the folder index should win.

I see two ways out. One is to check the exact name again on every remembered hit, which adds at least one stat and needs the folder case repeated in open. The other is not to remember these answers at all, and I prefer that. It costs a full resolution for each such request, but a failed lookup already returns from resolve_afresh before anything is stored, so "/guide" pays for that walk today as well. Small pages still travel as shared content, and larger ones as the open descriptor.

resolve_afresh has to know that a page answered, but StaticLookup and the signature of resolve_static_path are declared in the header and used by tests. I therefore move the body into an internal resolve_request with a by_page output parameter, and resolve_static_path becomes a thin wrapper around it. An output parameter lets the existing early returns stay as they are. resolve_afresh calls the internal function and returns its answer before taking the exclusive lock when by_page is set, so neither remembered_ nor content_bytes_ changes at that point.

Tests should pin down that "/guide" finds guide.html, both with no guide folder and with one that lacks index.html. They should also show that an exact file guide and a guide/index.html each win over the page. "/guide/", a missing "/app.js" beside an app.js.html, and "/" in a root without index.html should stay NotFound. Through StaticFolder, one test should open "/guide", then create guide/index.html without touching guide.html, and expect the index on the next open. That last case fails if the page answer is ever remembered.

@@ -4,8 +4,9 @@
  * while a stat still gives the same Identity. Otherwise it drops the entry, and resolve_afresh
  * walks the path again, opens the file and confirms through /proc that the opened file lies under
  * the root. It then reads a small file into shared memory and stores the entry under an exclusive
- * lock. content_bytes_ is kept equal to the sum of remembered content sizes by both forget and
- * resolve_afresh.
+ * lock. A path without an extension that leads to no file of its own is answered with the page of
+ * that name, /guide with guide.html, and such an answer is not stored. content_bytes_ is kept equal
+ * to the sum of remembered content sizes by both forget and resolve_afresh.
  */
 #include "static_files.h"
 
@@ -46,9 +47,26 @@
     return error ? std::filesystem::path{} : path;
 }
 
-}  // namespace
-
-StaticLookup resolve_static_path(const std::filesystem::path& root, std::string_view request_path) {
+// Whether a request is spelled as one for a folder. A browser then resolves relative links inside that folder, so
+// a page beside the folder must not answer for it.
+bool spelled_as_folder(std::string_view request_path) {
+    return request_path.ends_with('/') || request_path.ends_with("/.");
+}
+
+// The page that a name without an extension stands for: guide.html for guide, docs/setup.html for docs/setup.
+std::filesystem::path page_for(const std::filesystem::path& relative) {
+    // Empty for the root itself, which would give ".html", and for a name that has an extension, so
+    // a missing app.js is not looked for as app.js.html.
+    if (relative.empty() || relative.has_extension()) return {};
+    auto page = relative;
+    page += ".html";
+    return page;
+}
+
+// Does the work of resolve_static_path. `by_page` tells whether a page was taken for a name given without its
+// extension.
+StaticLookup resolve_request(const std::filesystem::path& root, std::string_view request_path, bool& by_page) {
+    by_page = false;
     using Kind = StaticLookup::Kind;
     if (request_path.empty() || request_path.front() != '/') return {Kind::Forbidden, {}};
     if (request_path.find('\0') != std::string_view::npos || request_path.find('\\') != std::string_view::npos) {
@@ -72,14 +90,28 @@
     std::error_code error;
     auto candidate = root / relative;
     if (std::filesystem::is_directory(candidate, error)) candidate /= "index.html";
-    // canonical resolves every link and fails if any part is missing, so a folder without
-    // index.html ends here as NotFound.
+    // canonical resolves every link and fails if any part is missing, as it does for a folder
+    // without index.html. Only then is the page of that name tried, so an exact file or a folder's
+    // index.html always comes first.
     auto resolved = std::filesystem::canonical(candidate, error);
+    if (error && !spelled_as_folder(request_path)) {
+        if (auto page = page_for(relative); !page.empty()) {
+            resolved = std::filesystem::canonical(root / page, error);
+            by_page = !error;
+        }
+    }
     if (error) return {Kind::NotFound, {}};
     // A link leading out of the root is Forbidden rather than NotFound.
     if (!inside(root, resolved)) return {Kind::Forbidden, {}};
     if (!std::filesystem::is_regular_file(resolved, error)) return {Kind::NotFound, {}};
     return {Kind::Found, resolved};
+}
+
+}  // namespace
+
+StaticLookup resolve_static_path(const std::filesystem::path& root, std::string_view request_path) {
+    bool by_page = false;
+    return resolve_request(root, request_path, by_page);
 }
 
 bool StaticFolder::Identity::operator==(const Identity& other) const {
@@ -131,7 +163,8 @@
 }
 
 StaticFile StaticFolder::resolve_afresh(std::string_view request_path) {
-    auto lookup = resolve_static_path(root_, request_path);
+    bool by_page = false;
+    auto lookup = resolve_request(root_, request_path, by_page);
     if (lookup.kind != StaticLookup::Kind::Found) return StaticFile{lookup.kind, {}, {}, {}};
     if (before_open_) before_open_(lookup.file);
     FileBody file(open_for_reading(lookup.file.c_str()), 0);
@@ -165,6 +198,9 @@
     // Large files, and small ones that changed while being read, are answered from the open
     // descriptor. The entry itself keeps only the path and Identity, never the descriptor.
     if (!entry->content) answer.body = std::move(file);
+    // A page that answers for its bare name is not remembered. A file or a folder's index.html of the
+    // exact name may appear later and must win, and the page's own Identity would not show that.
+    if (by_page) return answer;
     std::unique_lock lock(mutex_);
     // Past either limit, the whole map is dropped rather than one entry. With a 16 MiB budget and
     // 15.99 MiB already held, a 64 KiB file empties the map first.
